The result line tests check odd input mostly on lines written by hand. They do not say what happens when the game itself builds a line from a name that is too long, blank or not representable in Windows-1251, or from a time outside the accepted range. The refused cases also miss a separator at either end of a name and several malformed times: a plus sign, an inner space, a second point, a lone point. Please cover these, along with a harmless near miss that must stay accepted, so a bad result is always refused for the right reason. Program behaviour must not change.

The name width test for BuildResultLine stops exactly at the limit: a name of 50 characters fills its field, and the comparison ends there. The next length, 51, is where the builder's contract changes character. As the header puts it, a longer name is not cut, so the line exceeds 62 characters and the server refuses it. A builder that quietly shortened the name would still satisfy the 50-character check, and the player would then be stored under a name that is not theirs.

The same hole exists on the parsing side. The accepted example next to the refused table builds a line for "x" with 120.0f and reads back 1200 tenths, which shows the two functions agreeing on good input. The refused table consists of literal RefusedLine entries, which are precise about the parser but say nothing about whether the builder's own output for bad input reaches the intended fault. I want that link pinned, because the fault is what tells a reader of the server log why a result is missing.

For the long name I take 51 copies of 'x' at level 2 with 7.5f. The present checks never build that line. The new one requires that all 51 characters are found in it, that its size is greater than kResultLineLength, and that ParseResultLine reports kLength. I deliberately do not compare the whole string, because the header defines the builder only for names of at most 50 characters. Exact padding past that point is not something a test should freeze, while the absence of cutting and the refusal are both documented.

Blank names are the opposite case, since they are within the builder's defined range and the whole line can be compared. Names of 0, 3 and 50 spaces all have to give " 1", then 50 blanks for the name, then five spaces and " 35.2". The line has its full 62 characters, so kLength cannot hide the real reason, and the parser has to answer kEmptyName. Using three widths also shows that spaces typed by the player and spaces added as padding end up the same.

Names outside the code page need the wire encoding rather than EncodeWindows1251 with its default argument. That default writes '?', which is a legitimate character in a name, so the parser would have no reason to refuse the line. EncodeQueryValue instead sends "%98" for such a character and for malformed UTF-8, and PercentDecode gives back the byte 0x98. Going through both functions therefore tests the route that is meant to carry the refusal.

For a name that is a single snowman, BuildResultLine pads by characters, so it should add 49 spaces even though the snowman takes three bytes in UTF-8. After encoding and decoding, the line is 62 bytes again, and the expected fault is kNameUnheld. If the padding counted bytes, the line would arrive two bytes short and the size check would fail. I add a name with a stray 0xFF byte between two letters, because a malformed byte is also counted as one character and sent as one 0x98.

Times are simpler. The builder formats whatever float it is given, and the range is the parser's concern. The values 0.0f, 9999.9f and 12345.6f all fit the ten-character time field, so the line keeps its width and kTimeRange is the only proper answer. The table already holds " 0" and " 9999.9" as text. What the built versions add is that the formatted text of such a float is still well formed, and that it is refused for its range and not for its format.

In the table itself, the separator rows have ">*<" between two letters and ">*<" alone. Neither catches a search that misses a separator touching only one end of a longer name, so I add ">*<b" and "a>*<". The time rows have a minus sign, an exponent and a point with digits on one side only. I add " +3", " 3 5", " 3.5.1" and " .", all of which break the rule of right-aligned digits with at most one decimal place. A parser that skipped spaces between digits, for example, would read " 3 5" as 35 seconds, and none of the present format rows has a space between two digits.

Refusals alone could be satisfied by a parser that is too strict, so one accepted near miss belongs beside them. The name "a>*b*<c" contains both halves of the separator but never the whole of it, and it must come back unchanged. I give that line the time " 35.0", which must read as 350 tenths: the table lists " 0.0" as a range fault, so a zero after the point is valid format.

The comment above the table lists which malformed times count as format faults, so it has to name the second point and the inner space, and mention the separator at the ends of a name. No production code needs to change, since each expectation follows from the documented contract or from checks already present. I keep the built cases as ordinary tests instead of pushing them into RefusedLine, because that table holds finished lines and would lose the checks on the width and content of what the builder returns.

@@ -69,6 +69,25 @@
     EXPECT_EQ(BuildResultLine(2, name, 7.5f), " 2" + name + Spaces(6) + " 7.5");
 }
 
+// A name past 50 characters is not cut: the line outgrows its fixed width, and the server refuses
+// it by length instead of storing a shortened name.
+TEST(BuildResultLineTest, LongerNameIsNotCutAndIsRefused) {
+    const std::string name(51, 'x');
+    const std::string line = BuildResultLine(2, name, 7.5f);
+    EXPECT_NE(line.find(name), std::string::npos);
+    EXPECT_GT(line.size(), kResultLineLength);
+    EXPECT_EQ(ParseResultLine(line).fault, ResultLineFault::kLength);
+}
+
+// A blank name still gives a line of full width, so it is refused as empty and not by length.
+TEST(BuildResultLineTest, BlankNameKeepsTheWidthAndIsRefused) {
+    for (const std::size_t width : {0u, 3u, 50u}) {
+        const std::string line = BuildResultLine(1, Spaces(width), 35.2f);
+        EXPECT_EQ(line, " 1" + Spaces(50) + Spaces(5) + " 35.2") << width;
+        EXPECT_EQ(ParseResultLine(line).fault, ResultLineFault::kEmptyName) << width;
+    }
+}
+
 // Padding is counted in characters, not UTF-8 bytes. Ten copies of a five-letter word make a
 // 50-character name whose UTF-8 bytes far outnumber its characters, yet the line still comes to
 // one Windows-1251 byte per character.
@@ -116,6 +135,35 @@
     EXPECT_EQ(whole.submission->tenths, 1200);
 }
 
+// Only the whole ">*<" is a separator, so its pieces may stand in a name. A zero after the point
+// is a valid tenth digit, although FormatTimeText drops it.
+TEST(ParseResultLineTest, AcceptsSeparatorPiecesAndZeroTenth) {
+    const auto check = ParseResultLine(" 1" + Spaces(43) + "a>*b*<c" + Spaces(5) + " 35.0");
+    ASSERT_TRUE(check.submission);
+    EXPECT_EQ(check.submission->name, "a>*b*<c");
+    EXPECT_EQ(check.submission->tenths, 350);
+}
+
+// A character outside Windows-1251 and a malformed byte each travel as one 0x98, so the line
+// keeps its width and is refused for the name.
+TEST(ParseResultLineTest, RefusesBuiltNameTheCodePageCannotHold) {
+    for (const std::string_view name : {"Bob☃", "☃", "a\xFF" "b"}) {
+        const auto bytes = PercentDecode(EncodeQueryValue(BuildResultLine(1, name, 35.2f)));
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(bytes->size(), kResultLineLength) << name;
+        EXPECT_EQ(ParseResultLine(*bytes).fault, ResultLineFault::kNameUnheld) << name;
+    }
+}
+
+// The builder does not limit the time; these still fit the field and are refused for their range.
+TEST(ParseResultLineTest, RefusesBuiltTimeOutOfRange) {
+    for (const float time : {0.0f, 9999.9f, 12345.6f}) {
+        const std::string line = BuildResultLine(1, "Bob", time);
+        EXPECT_EQ(line.size(), kResultLineLength) << time;
+        EXPECT_EQ(ParseResultLine(line).fault, ResultLineFault::kTimeRange) << time;
+    }
+}
+
 struct RefusedLine {
     std::string line;
     ResultLineFault fault;
@@ -142,8 +190,9 @@
 
 // A 51-character name is reported as kLength, not as a name fault. Levels must be " 1" to " 3"
 // with the leading space. The time must be right-aligned digits with at most one digit after a
-// point, so a comma, two decimals, a bare point, a sign, an exponent or a left-aligned time is a
-// format fault. Zero, and anything from 9999.9 up, is out of range.
+// point, so a comma, two decimals, a second point, a bare point, a sign, an exponent, an inner
+// space or a left-aligned time is a format fault. Zero, and anything from 9999.9 up, is out of
+// range. The separator is refused at either end of a name as well as inside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedLineTest,
     testing::Values(
@@ -158,6 +207,8 @@
         RefusedLine{Line(" 1", "", " 35.2"), ResultLineFault::kEmptyName},
         RefusedLine{Line(" 1", "a>*<b", " 35.2"), ResultLineFault::kNameSeparator},
         RefusedLine{Line(" 1", ">*<", " 35.2"), ResultLineFault::kNameSeparator},
+        RefusedLine{Line(" 1", ">*<b", " 35.2"), ResultLineFault::kNameSeparator},
+        RefusedLine{Line(" 1", "a>*<", " 35.2"), ResultLineFault::kNameSeparator},
         RefusedLine{Line(" 1", "a\tb", " 35.2"), ResultLineFault::kNameControl},
         RefusedLine{Line(" 1", "ab\n", " 35.2"), ResultLineFault::kNameControl},
         RefusedLine{Line(" 1", std::string("a\0b", 3), " 35.2"), ResultLineFault::kNameControl},
@@ -170,6 +221,10 @@
         RefusedLine{Line(" 1", "Bob", " .5"), ResultLineFault::kTimeFormat},
         RefusedLine{Line(" 1", "Bob", " -3"), ResultLineFault::kTimeFormat},
         RefusedLine{Line(" 1", "Bob", " 3e2"), ResultLineFault::kTimeFormat},
+        RefusedLine{Line(" 1", "Bob", " +3"), ResultLineFault::kTimeFormat},
+        RefusedLine{Line(" 1", "Bob", " 3 5"), ResultLineFault::kTimeFormat},
+        RefusedLine{Line(" 1", "Bob", " 3.5.1"), ResultLineFault::kTimeFormat},
+        RefusedLine{Line(" 1", "Bob", " ."), ResultLineFault::kTimeFormat},
         RefusedLine{" 1" + Spaces(47) + "Bob" + "35.2      ", ResultLineFault::kTimeFormat},
         RefusedLine{Line(" 1", "Bob", " 0"), ResultLineFault::kTimeRange},
         RefusedLine{Line(" 1", "Bob", " 0.0"), ResultLineFault::kTimeRange},
